The KeptTexts test says it checks both the first width answer for a text and a repeated, kept one. In fact it asks for the width only after the same object has drawn the text three times, so an answer given before any drawing is never checked. A calendar row may well measure a label before drawing it, so a wrong first answer would go unnoticed. The test should also cover texts that are measured before they are drawn, keep every present draw-first case, and say in its failure messages which order was used.

The fault is in the order of the calls. For the `kept` image, the test constructs `keptTexts`, calls `keptTexts.textOut` at x 3, 50 and 117, and only then compares `keptTexts.width(text)` with `p.fontMetrics().horizontalAdvance(text)`, twice. The comment there says that the second, kept answer is checked as well as the first. But the header says that KeptTexts lays out each text once per font and resolution and keeps it, so the draw at x 3 has already met the text. On a painter where texts are kept, both comparisons therefore look at a kept text.

Take the text "17" at 10 pt. Today it is drawn three times and then measured twice, and both answers come after the layout. Suppose `width` returned 0 when it was the first call to meet a text, and the right advance once `textOut` had met it. Both comparisons would still pass, and so would the image comparison, because nothing uses the width to place the text. The test would stay green with exactly the defect that its comment claims to rule out.

The simplest repair is to move the two width comparisons above the drawing loop. That only swaps one gap for another, because `textOut` would then never be the first call to meet a text. Both orders matter: drawing first is what the test does now, and measuring first is what any caller does when it centres a label. I want to keep the first and add the second.

Running both orders one after the other with the same font is not enough either. The class holds a `prefix_` for the font and resolution that the kept texts belong to, which suggests that the texts probably outlive a single KeptTexts object. If so, a fresh object in a second pass would find the text already kept by the first pass, and the measure-first case would be empty again. The safe way is to give each order fonts that the other order does not use in this test.

So I tie the order to the point size. The sizes 7, 8, 10 and 12 keep drawing first, exactly as now, and 9 and 11 are new sizes that measure first. No existing combination of size, weight, background or x position goes away. For "17" at 9 pt, the `kept` image now gets two width comparisons, then the three draws, then two more comparisons. The imagined 0 would fail on the very first of them. At 10 pt the sequence for "17" is unchanged.

One subtlety is the background loop, which runs opaque first and transparent second with the same font. If texts do outlive the object, only the opaque round at 9 and 11 pt truly meets a text for the first time by measuring it. That is enough, because the width does not depend on the background, and the transparent round still checks the repeated answer. I say this in the comment so that nobody reads more into the second round than it gives.

The width comparison would now stand in four places, so I put it in a small local lambda, `expectWidth`, which takes a phrase saying when the question was asked. Its failure message gives the point size, the text and that phrase, which shows at once whether the first or a later answer is wrong. The image assertion also names the order, because a layout that measuring had left in a bad state would show up there as different pixels. The comment above the test has to change as well, since it speaks of four point sizes.

These expectations ask nothing new of the program. The header describes `width` as the text's horizontal advance in the painter's font, without any condition on what was called before, and it promises the same pixels as `textOut`. Two more sizes and an earlier question both fall inside that contract. The cost is half as many rounds again over small 240 by 40 images, which is modest for a test of this kind.

@@ -162,13 +162,21 @@
 }
 
 // KeptTexts must draw the same pixels as textOut and report the same width as the font metrics.
-// This is checked for four point sizes, bold or not, an opaque or transparent background, and
-// three x positions.
+// This is checked for six point sizes, bold or not, an opaque or transparent background, and
+// three x positions. Whichever of width and textOut meets a text first lays it out, so some sizes
+// draw each text before measuring it and the others measure it before drawing it.
 TEST(KeptTexts, DrawTheSamePixelsAsTextOutAndMeasureTheSame) {
     QStringList texts{QStringLiteral("Su"), QStringLiteral("Wd"), QStringLiteral("Days lived: 20735")};
     for (int day = 1; day <= 31; ++day)
         texts << QString::number(day);
-    for (const int points : {7, 8, 10, 12})
+    // The order belongs to the size: a text may stay kept for its font after a KeptTexts is gone,
+    // so a second order tried with the same font would no longer meet the text for the first time.
+    struct Size {
+        int points;
+        bool measuredFirst;
+    };
+    const Size sizes[] = {{7, false}, {8, false}, {9, true}, {10, false}, {11, true}, {12, false}};
+    for (const auto [points, measuredFirst] : sizes)
         for (const bool bold : {false, true})
             for (const bool opaque : {true, false}) {
                 QFont font(QStringLiteral("Sans Serif"), points);
@@ -186,6 +194,17 @@
                         // Made after the painter's font, pen and background are set, and made anew
                         // for each image and text.
                         platform::KeptTexts keptTexts(p);
+                        const auto expectWidth = [&](const char* when) {
+                            EXPECT_EQ(keptTexts.width(text), p.fontMetrics().horizontalAdvance(text))
+                                << p.font().pointSize() << " pt " << text.toStdString() << ", "
+                                << when;
+                        };
+                        if (image == &kept && measuredFirst) {
+                            // In the opaque round, which comes first, the text is new to KeptTexts
+                            // in this font: the first answer is a fresh one, the second a kept one.
+                            expectWidth("before it is drawn");
+                            expectWidth("asked again before it is drawn");
+                        }
                         for (const int x : {3, 50, 117}) {
                             if (image == &byTextOut)
                                 platform::textOut(p, x, 7, text);
@@ -193,15 +212,14 @@
                                 keptTexts.textOut(x, 7, text);
                         }
                         if (image == &kept) {
-                            // Asked twice with the same text, so a second, kept answer is checked
-                            // as well as the first.
-                            EXPECT_EQ(keptTexts.width(text), p.fontMetrics().horizontalAdvance(text));
-                            EXPECT_EQ(keptTexts.width(text), p.fontMetrics().horizontalAdvance(text))
-                                << "kept once, the same again";
+                            // The drawing has met the text by now; its width must be the same.
+                            expectWidth("after it is drawn");
+                            expectWidth("asked again after it is drawn");
                         }
                     }
                     ASSERT_EQ(byTextOut, kept) << points << " pt " << (bold ? "bold " : "")
-                                               << (opaque ? "opaque " : "") << text.toStdString();
+                                               << (opaque ? "opaque " : "") << text.toStdString()
+                                               << (measuredFirst ? ", measured first" : ", drawn first");
                 }
             }
 }
